The hand-written order expectations for stored values check only ValueCompare::Compare, in one operand order, and no row compares two non-null values of unlike storage types. A wrong sign from the general comparison could therefore slip past them. Hold CompareGeneral and the swapped operands to the same expectations, add int against qlonglong rows, and make a failure say which row it came from.

The loop over the hand-written rows makes a single call per row, Compare(c.type, c.a, c.b, c.caseInsensitive), and checks its sign against c.expected. For the field types in these rows, Compare takes two routes: two non-null values of the same storage type are compared in place, and everything else goes to CompareGeneral. The integer, date and timestamp rows with two real values hold the same type on both sides, so they exercise only the in-place route. The general route meets a written expectation only where a null is involved, as in the typed null against -5.

That weakens expectations that are meant to stand on their own. Checking that the two routes agree over lists of values helps only for the pairs in those lists. A row such as QDate(2024, 12, 31) against QDate(2025, 1, 1) says what the order should be, but says it to one route only. The simplest remedy is to ask both functions in both operand orders and compare the answers with c.expected and its negation. I do not want to compare the functions with each other here, because that would lose the independence of the written sign.

For 2147483647 against -2147483647 - 1 the present loop makes one check, that Compare gives 1. The new loop expects 1 from Compare and from CompareGeneral, and -1 from each once the operands are swapped. A row whose expected sign is 0, like "abc" against "ABC" without case, needs no special treatment, since its negation is still 0.

I also want rows that Compare itself has to hand over because the storage types differ. With ftLargeint, the int 4 against qlonglong(1) << 40 must give -1; a conversion that cut the larger value to 32 bits would turn it into 0 and give 1. With ftInteger, qlonglong(4) against -5 must give 1, which puts the wider type on the other side. For these two rows Compare and CompareGeneral end up in the same code, so the direct general check adds little, but the check through Compare shows that it does not read an int as a qlonglong.

With four checks per row, the trace has to identify the row, and at present it does not always do so. It joins the two toString() results, so the row with an empty string against a null reads " / ", with nothing to tell the two operands apart. The same text pair tested with and without case would also read identically. I put the field type and the case flag first, write null for a null and quote everything else, so that row becomes ftString's name followed by : "" / null. The existing rows keep their values and expected signs, and the production comparison needs no change, because its declared contract is already the same order on both routes.

@@ -77,6 +77,10 @@
         {ftInteger, false, -5, 4, -1},
         {ftInteger, false, 2147483647, -2147483647 - 1, 1},
         {ftLargeint, false, qlonglong(1) << 40, qlonglong(1) << 41, -1},
+        // Unlike storage types, which Compare has to leave to the general path. Cut to 32 bits,
+        // 1 << 40 would become 0 and wrongly precede 4.
+        {ftLargeint, false, 4, qlonglong(1) << 40, -1},
+        {ftInteger, false, qlonglong(4), -5, 1},
         {ftDate, false, QDate(2024, 12, 31), QDate(2025, 1, 1), -1},
         {ftTimeStamp, false, QVariant::fromValue(TTimestamp::Infinite(false, false)),
          QVariant::fromValue(*TTimestamp::WallClock(1, 1, 1, 0)), -1},
@@ -85,9 +89,22 @@
         {ftString, true, QStringLiteral("abc"), QStringLiteral("ABC"), 0},
         {ftString, false, QStringLiteral(""), QVariant(), 1},
     };
+    // A null and an empty string both convert to an empty text, so a null is spelled out and
+    // everything else is quoted.
+    auto describe = [](const QVariant& v) {
+        return v.isNull() ? std::string("null") : '"' + v.toString().toStdString() + '"';
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString(c.a.toString() + u" / " + c.b.toString()).toStdString());
+        // The type and the case flag are part of the trace: "a" / "B" is listed with and without case.
+        SCOPED_TRACE(FieldTypeName(c.type).toStdString() + (c.caseInsensitive ? " ci: " : ": ")
+                     + describe(c.a) + " / " + describe(c.b));
+        // Swapped operands must give the opposite sign.
         EXPECT_EQ(Sign(ValueCompare::Compare(c.type, c.a, c.b, c.caseInsensitive)), c.expected);
+        EXPECT_EQ(Sign(ValueCompare::Compare(c.type, c.b, c.a, c.caseInsensitive)), -c.expected);
+        // Compare takes the general path only for nulls and unlike storage types, so that path is
+        // also asked directly.
+        EXPECT_EQ(Sign(ValueCompare::CompareGeneral(c.type, c.a, c.b, c.caseInsensitive)), c.expected);
+        EXPECT_EQ(Sign(ValueCompare::CompareGeneral(c.type, c.b, c.a, c.caseInsensitive)), -c.expected);
     }
 }
 
